In the job sheet's detail band, a value printed beside its caption is positioned separately from that caption. Its left edge and line are typed again by hand, so moving or widening a caption means correcting a second rectangle, and a slip prints text over text. How a column is read is also spelled in several ways: inline lambdas in some places, local wrappers in the settings block. Please simplify this so that a caption with its value beside it is described once, and named columns are read in one uniform way. The printed sheet must stay exactly as it is.

Apart from its rules, the detail band is built from two kinds of elements: fixed labels, and values that are computed from State when the band prints. Most of the sheet consists of pairs of the two, a caption and the value to its right. At present each pair takes two statements, and each statement carries a full rectangle. The second rectangle can be derived from the first except for its width, and nothing in the code expresses that relation.

The pair for Név: shows it. The caption sits at {0, 34, 70, 15} and the value at {70, 34, 400, 15}. The 70 in the second rectangle is the caption's x plus its width, while 34 and 15 repeat the caption's y and height. If someone widens the caption to 90 and forgets the value, the caption's box overlaps the value's by 20 units, and the compiler has no reason to object.

I check whether the relation holds for the other pairs before relying on it. Munkaszám: starts at 480 with width 80, and its value starts at 560. Gyári szám: starts at 470 with width 80, and its value starts at 550. The lower Dátum: starts at 400 with width 60, and its value starts at 460. The remaining pairs in the header and in the repair section follow the same rule, always with height 15. The settings block does too, because its value sits at x + 190 beside a caption 190 wide.

The second source of repetition is how a column is read. SheetBand::field covers only plain text. As soon as a value needs State::technician or State::activity, the call switches to value with a handwritten lambda whose only content is one member call with one column name. The triple function does the same for State::number. These lambdas differ only in the member function and the column they name.

The settings block works around this with four local factories, text, number, yesNo and present. Each one takes a column name and returns a lambda that calls the State member of the same name. That is ten lines of wrapping, and a new reader in State would need yet another wrapper before a setting could use it. The factories are also local to one function, so triple cannot use them.

The State readers used here share one signature: they take a const QString& and return a QString from a const member function. A pointer to member function therefore describes the choice completely. I add an alias, Reader, next to Value in SheetBand and let field take a Reader that defaults to &State::text. The existing plain calls to field keep their meaning, and the others name the reader they want, for example &State::activity for MUNKATEV.

On top of field I add captioned, which takes the caption's rectangle, the caption, the width of the value, the column and an optional reader. It places the label first and then the value at rect.right(), rect.top(), with the given width and the caption's height. QRectF::right() is exactly x plus width, unlike the integer QRect, whose right() is one less for historical reasons. No off-by-one enters here.

I keep value and its std::function parameter. The address line joins VAROS and UTCA with a comma, which no single reader can express, so a free lambda is the right tool there. Replacing Value with a reader and column pair throughout would force that line into a special member of State. The postal code in front of it does fit captioned, because it directly follows the Cím: caption.

Another option is a table of structs holding position, caption, column and reader, with a loop over it. The caption-only setting, the MIN, MAX and HMV triples, the rules and the headings would each need either an exception or another kind of row. The statements already read from top to bottom as the sheet does, and I prefer to keep that and only shorten them.

The setting function needs some thought because of Egyéb észrevétel. Today that call passes nullptr as the value, and setting tests for it in order to print only the caption. With a column name as the parameter, the equivalent would be an empty name with a special meaning, which is no improvement. Instead I move the position of a settings caption into settingRect, so the caption-only line becomes an ordinary label at settingRect(1, 1), and setting always prints a pair.

Worked through, EPH is in column 1, line 7. The present code gives x = 370 and y = 250 + 16 · 7 = 362, so the caption is at {370, 362, 190, 15} and the value at {560, 362, 158, 15}. With the new code settingRect(1, 7) returns the same caption rectangle, and captioned puts the value at 370 + 190 = 560 with width 158. The value still comes from State::present on EPH. For Egyéb észrevétel, both versions give a single label at {370, 266, 190, 15}.

The order of the elements matters as well as their places, since value records an index for each value and beforePrint writes into the element at that index. Because captioned adds the label and then the value, just as the paired statements do, the sequence is unchanged. The text styles also stay the same: captions use the default style of label, and values use the default style of value. The small marks in triple keep style(8), which is why I leave their labels as separate calls and change only how the number is read.

One C++ detail deserves care in settingRect. The column decides between two x positions at run time, and an int that is not a constant may not be narrowed to double inside braces. I therefore write 0.0 and 370.0 so that the braced return is valid. Inside captioned, the column parameter is called fieldName, because a parameter named field would hide the member function of that name that I want to call.

Nothing outside the anonymous namespace changes, so buildMunkalap keeps its signature, and the daily print preview that calls it is unaffected. The existing job sheet tests should hold as they stand. What they ought to pin down is the sheet's content for a known job: the technician's name beside Szerelő, a numeric setting such as GAZNYOMAS, one VAN or NINCS value, and Egyéb észrevétel with no value beside it. A check of one value's rectangle against its caption's would guard the derived position.

@@ -110,6 +110,8 @@
 {
 public:
     using Value = std::function<QString(const State&)>;
+    // The State member that turns a column of the current row into its printed text.
+    using Reader = QString (State::*)(const QString& field) const;
 
     void label(const QRectF& rect, const QString& text, const TextStyle& s = style(9))
     {
@@ -122,9 +124,16 @@
         m_values.push_back({m_band.elements.size(), std::move(value)});
         m_band.elements.push_back(Element::label(rect, {}, s));
     }
-    void field(const QRectF& rect, const QString& field)
-    {
-        value(rect, [field](const State& st) { return st.text(field); });
+    void field(const QRectF& rect, const QString& field, Reader read = &State::text)
+    {
+        value(rect, [field, read](const State& st) { return (st.*read)(field); });
+    }
+    // A caption in rect and, directly to its right on the same line, the value of a column.
+    void captioned(const QRectF& rect, const QString& caption, double valueWidth,
+                   const QString& fieldName, Reader read = &State::text)
+    {
+        label(rect, caption);
+        field({rect.right(), rect.top(), valueWidth, rect.height()}, fieldName, read);
     }
     void rule(double y) { m_band.elements.push_back(Element::frame({0, y, width, 0})); }
 
@@ -145,15 +154,17 @@
     std::vector<std::pair<size_t, Value>> m_values;
 };
 
+// The place of a caption in one of the two columns of the settings.
+QRectF settingRect(int column, int line)
+{
+    return {column == 0 ? 0.0 : 370.0, 250 + row * line, 190, 15};
+}
+
 // Label and value in one of the two columns of the settings.
-void setting(SheetBand& b, int column, int line, const QString& caption, SheetBand::Value value)
-{
-    const double x = column == 0 ? 0 : 370;
-    const double y = 250 + row * line;
-    b.label({x, y, 190, 15}, caption);
-    // A null value prints just the caption, with no value element beside it.
-    if (value)
-        b.value({x + 190, y, 158, 15}, std::move(value));
+void setting(SheetBand& b, int column, int line, const QString& caption, const QString& fieldName,
+             SheetBand::Reader read = &State::text)
+{
+    b.captioned(settingRect(column, line), caption, 158, fieldName, read);
 }
 
 // "MIN" a "MAX" b "HMV" c after the caption.
@@ -167,8 +178,7 @@
         // by a 42-wide number.
         const double x = 150 + 72 * i;
         b.label({x, y, 28, 15}, marks[i], style(8));
-        b.value({x + 28, y, 42, 15},
-                [field = fields[i]](const State& st) { return st.number(field); });
+        b.field({x + 28, y, 42, 15}, fields[i], &State::number);
     }
 }
 
@@ -179,79 +189,56 @@
     TextStyle title = style(16, true);
     title.alignment = Qt::AlignHCenter | Qt::AlignTop;
     b.label({0, 0, width, 28}, u"MUNKAUTALVÁNY"_s, title);
-    b.label({480, 30, 80, 15}, u"Munkaszám:"_s);
-    b.field({560, 30, 158, 15}, u"MUNKASZAM"_s);
-    b.label({0, 34, 70, 15}, u"Név:"_s);
-    b.field({70, 34, 400, 15}, u"UGYFELNEV"_s);
-    b.label({0, 50, 70, 15}, u"Cím:"_s);
-    b.field({70, 50, 40, 15}, u"IRSZAM"_s);
+    b.captioned({480, 30, 80, 15}, u"Munkaszám:"_s, 158, u"MUNKASZAM"_s);
+    b.captioned({0, 34, 70, 15}, u"Név:"_s, 400, u"UGYFELNEV"_s);
+    b.captioned({0, 50, 70, 15}, u"Cím:"_s, 40, u"IRSZAM"_s);
     b.value({112, 50, 360, 15},
             [](const State& st) { return st.text(u"VAROS"_s) + u", "_s + st.text(u"UTCA"_s); });
-    b.label({0, 66, 70, 15}, u"Telefon:"_s);
-    b.field({70, 66, 400, 15}, u"UGYFELTELEFON"_s);
+    b.captioned({0, 66, 70, 15}, u"Telefon:"_s, 400, u"UGYFELTELEFON"_s);
     b.rule(88);
 
-    b.label({0, 94, 90, 15}, u"Dátum:"_s);
-    b.field({90, 94, 120, 15}, u"FELVETELD"_s);
-    b.label({240, 94, 90, 15}, u"Hibafelvevő"_s);
-    b.field({330, 94, 140, 15}, u"JUZER"_s);
-    b.label({480, 94, 60, 15}, u"Szerelő"_s);
-    b.value({540, 94, 178, 15}, [](const State& st) { return st.technician(u"SZERELOM"_s); });
-    b.label({0, 112, 120, 15}, u"Bejelentett hiba:"_s);
-    b.value({120, 112, 598, 15}, [](const State& st) { return st.activity(u"TERVTEV"_s); });
-    b.label({0, 130, 120, 15}, u"Készülék típusa:"_s);
-    b.field({120, 130, 340, 15}, u"ARUNEV"_s);
-    b.label({470, 130, 80, 15}, u"Gyári szám:"_s);
-    b.field({550, 130, 168, 15}, u"GYARISZAM"_s);
-    b.label({0, 148, 120, 15}, u"Fűtési rendszer:"_s);
-    b.field({120, 148, 240, 15}, u"FUTESIREND"_s);
+    b.captioned({0, 94, 90, 15}, u"Dátum:"_s, 120, u"FELVETELD"_s);
+    b.captioned({240, 94, 90, 15}, u"Hibafelvevő"_s, 140, u"JUZER"_s);
+    b.captioned({480, 94, 60, 15}, u"Szerelő"_s, 178, u"SZERELOM"_s, &State::technician);
+    b.captioned({0, 112, 120, 15}, u"Bejelentett hiba:"_s, 598, u"TERVTEV"_s, &State::activity);
+    b.captioned({0, 130, 120, 15}, u"Készülék típusa:"_s, 340, u"ARUNEV"_s);
+    b.captioned({470, 130, 80, 15}, u"Gyári szám:"_s, 168, u"GYARISZAM"_s);
+    b.captioned({0, 148, 120, 15}, u"Fűtési rendszer:"_s, 240, u"FUTESIREND"_s);
     b.rule(168);
 
     b.label({0, 174, 300, 16}, u"Munka meghatározás"_s, heading);
-    b.value({0, 192, width, 15}, [](const State& st) { return st.activity(u"MUNKATEV"_s); });
+    b.field({0, 192, width, 15}, u"MUNKATEV"_s, &State::activity);
     b.field({0, 208, width, 15}, u"LEIRAST"_s);
     b.rule(228);
 
     b.label({0, 232, 300, 16}, u"Beállítási adatok:"_s, heading);
-    const auto text = [](const QString& f) { return [f](const State& st) { return st.text(f); }; };
-    const auto number = [](const QString& f) {
-        return [f](const State& st) { return st.number(f); };
-    };
-    const auto yesNo = [](const QString& f) {
-        return [f](const State& st) { return st.yesNo(f); };
-    };
-    const auto present = [](const QString& f) {
-        return [f](const State& st) { return st.present(f); };
-    };
-    setting(b, 0, 0, u"Gázfajta"_s, text(u"GAZFAJTA"_s));
-    setting(b, 0, 1, u"Gáznyomás mbar"_s, number(u"GAZNYOMAS"_s));
+    setting(b, 0, 0, u"Gázfajta"_s, u"GAZFAJTA"_s);
+    setting(b, 0, 1, u"Gáznyomás mbar"_s, u"GAZNYOMAS"_s, &State::number);
     triple(b, 2, u"Égőnyomás mbar"_s, {u"EGONYOMASMIN"_s, u"EGONYOMASMAX"_s, u"EGONYOMASHMV"_s});
     triple(b, 3, u"Beállított teljesítmény"_s, {u"TELJMIN"_s, u"TELJMAX"_s, u"TELJHMV"_s});
-    setting(b, 0, 4, u"Készülék felszerelés"_s, text(u"FELSZ"_s));
-    setting(b, 0, 5, u"Égéstermékelvezetés"_s, text(u"EGESTERMEK"_s));
-    setting(b, 0, 6, u"TH kábel folyamatos"_s, yesNo(u"THKABEL"_s));
-    setting(b, 0, 7, u"Elektromos hálózat"_s, text(u"ELEKTR"_s));
-    setting(b, 0, 8, u"Fűtési rendszer átmosás"_s, present(u"ATMOSAS"_s));
-    setting(b, 1, 0, u"MHV tartály"_s, present(u"HMV"_s));
+    setting(b, 0, 4, u"Készülék felszerelés"_s, u"FELSZ"_s);
+    setting(b, 0, 5, u"Égéstermékelvezetés"_s, u"EGESTERMEK"_s);
+    setting(b, 0, 6, u"TH kábel folyamatos"_s, u"THKABEL"_s, &State::yesNo);
+    setting(b, 0, 7, u"Elektromos hálózat"_s, u"ELEKTR"_s);
+    setting(b, 0, 8, u"Fűtési rendszer átmosás"_s, u"ATMOSAS"_s, &State::present);
+    setting(b, 1, 0, u"MHV tartály"_s, u"HMV"_s, &State::present);
     // Caption only; the right column has no field for this line.
-    setting(b, 1, 1, u"Egyéb észrevétel"_s, nullptr);
-    setting(b, 1, 2, u"Tömörség"_s, text(u"TOMORSEG"_s));
-    setting(b, 1, 3, u"GÁZ MEO"_s, present(u"GAZMEO"_s));
-    setting(b, 1, 4, u"Szerelhetőség:"_s, text(u"SZERELHETO"_s));
-    setting(b, 1, 5, u"Szakvélemény:"_s, present(u"SZAKVELEMENY"_s));
-    setting(b, 1, 6, u"Légellátás:"_s, text(u"LEGELLATAS"_s));
-    setting(b, 1, 7, u"EPH"_s, present(u"EPH"_s));
-    setting(b, 1, 8, u"Oxigén diffúzió"_s, present(u"OXIDIFF"_s));
-    setting(b, 1, 9, u"Bemenő víznyomás bar"_s, number(u"VIZNYOMAS"_s));
+    b.label(settingRect(1, 1), u"Egyéb észrevétel"_s);
+    setting(b, 1, 2, u"Tömörség"_s, u"TOMORSEG"_s);
+    setting(b, 1, 3, u"GÁZ MEO"_s, u"GAZMEO"_s, &State::present);
+    setting(b, 1, 4, u"Szerelhetőség:"_s, u"SZERELHETO"_s);
+    setting(b, 1, 5, u"Szakvélemény:"_s, u"SZAKVELEMENY"_s, &State::present);
+    setting(b, 1, 6, u"Légellátás:"_s, u"LEGELLATAS"_s);
+    setting(b, 1, 7, u"EPH"_s, u"EPH"_s, &State::present);
+    setting(b, 1, 8, u"Oxigén diffúzió"_s, u"OXIDIFF"_s, &State::present);
+    setting(b, 1, 9, u"Bemenő víznyomás bar"_s, u"VIZNYOMAS"_s, &State::number);
     // Just below the last settings line (394 + 15 = 409).
     b.rule(414);
 
     b.label({0, 420, 300, 16}, u"Javítás rövid leírása"_s, heading);
     b.field({0, 438, width, 15}, u"LEIRASM"_s);
-    b.label({0, 460, 60, 15}, u"Szerelő"_s);
-    b.value({60, 460, 320, 15}, [](const State& st) { return st.technician(u"SZERELOM"_s); });
-    b.label({400, 460, 60, 15}, u"Dátum:"_s);
-    b.field({460, 460, 120, 15}, u"MUNKAD"_s);
+    b.captioned({0, 460, 60, 15}, u"Szerelő"_s, 320, u"SZERELOM"_s, &State::technician);
+    b.captioned({400, 460, 60, 15}, u"Dátum:"_s, 120, u"MUNKAD"_s);
     b.rule(482);
 
     b.label({0, 488, 300, 16}, u"Felhasznált alkatrészek"_s, heading);
